The comment in the map page promises a river in the jungle, dunes in the desert and a lava seam in the caves, but all three worlds get the same four-cornered patch in a different colour. Give the desert page recognisable dunes and the cave page a jagged seam, so that players can tell the worlds apart by shape as well as colour. The jungle's river should stay as it is.

`MapPage` adds one `Hull` for the feature on the land, and its only dependence on the world is the colour: `iceLight` at alpha 0.75 for world 1, and `w.accent` at alpha 0.6 otherwise. The points and the box are fixed. On the page, the corners land at (0.2, 0.15), (0.31, 0.12), (0.42, 0.18) and (0.31, 0.22), whichever world is asked for. That patch can pass for water, but it is neither a dune nor a seam, although the comment above it claims both.

Swapping the point list by world inside the existing call would be the smallest step, but it cannot work well. `ConvexPolygon` requires convex points, and neither a row of dunes nor a zigzag is convex. Both need several shapes, so I move this step into a local helper, `AddLandmark`, which appends to the list as `AddPath` does. It is called at the same position, before the path, so the dots still lie on top. The new shapes are therefore also in the list before the relighting that probably closes the function, and they should follow the Hard, Hell and locked looks like everything else. I keep to the area from (0.2, 0.12) to (0.42, 0.22), so nothing new intrudes on other parts of the page.

The accent colour is translucent, and that shapes the layout. Overlapping dunes would show a denser patch where they cross, so three dunes stand side by side and touch only at their feet. The seam has four quads that share their vertical edges at the bends. All four use the same box, because a gradient runs over the box of its shape; with separate boxes the colour would jump at each bend.

For world 2, the page gets three humps on a common foot at y 0.12 where it had the patch, and the middle hump peaks at about (0.32, 0.22). For world 3, the seam starts at x 0.2 between y 0.14 and 0.17, and rises to its first bend at about x 0.26, between y 0.18 and 0.21. World 1 keeps its points, box and colour. The header documents worlds 1 to 3, and a number outside that range now gets the river instead of an accent-coloured patch. That fits the `default` branch of a switch, and I believe the colour lookup also falls back to the jungle, though that is worth checking.

The comment before `AddPath` mentions only the river, so it has to speak of the landmark instead. A test should pin down that the jungle page's shapes are unchanged, that the desert page has two more shapes than before and the cave page three more, and that every new polygon is convex. It should also check that neighbouring seam pieces share both corners at each bend, since a gap there would be visible.

@@ -106,6 +106,37 @@
   }
 }
 
+// What marks the land of each world, low on the left of the page: a river across the jungle, a row
+// of dunes in the desert, a jagged lava seam in the caves.
+void AddLandmark(Shapes& out, int world, Color accent) {
+  const RectF box = Area(0.2f, 0.12f, 0.42f, 0.22f);
+  const Color mark = accent.WithAlpha(0.6f);
+  switch (world) {
+    case 2:
+      // The colour is see-through, so the dunes stand side by side: an overlap would show.
+      for (RectF dune : {Area(0.2f, 0.12f, 0.28f, 0.18f), Area(0.28f, 0.12f, 0.37f, 0.22f),
+                         Area(0.37f, 0.12f, 0.42f, 0.16f)})
+        out.push_back(Hull(mark, {{0, 0}, {1, 0}, {0.7f, 0.75f}, {0.45f, 1}, {0.2f, 0.6f}}, dune));
+      break;
+    case 3: {
+      // A zigzag is not convex, so each stretch between two bends is a shape of its own. They all
+      // share one box, which keeps the gradient unbroken where they meet.
+      constexpr std::array<Vec2, 5> kBends{
+          {{0, 0.35f}, {0.28f, 0.75f}, {0.5f, 0.3f}, {0.74f, 0.65f}, {1, 0.2f}}};
+      constexpr float kHalf = 0.15f;
+      for (std::size_t i = 0; i + 1 < kBends.size(); ++i) {
+        Vec2 a = kBends[i], b = kBends[i + 1];
+        out.push_back(Hull(
+            mark, {{a.x, a.y - kHalf}, {b.x, b.y - kHalf}, {b.x, b.y + kHalf}, {a.x, a.y + kHalf}}, box));
+      }
+      break;
+    }
+    default:
+      out.push_back(Hull(Palette::iceLight.WithAlpha(0.75f), {{0, 0.3f}, {0.5f, 0}, {1, 0.6f}, {0.5f, 1}}, box));
+      break;
+  }
+}
+
 // The dotted path from one button spot to the next.
 void AddPath(Shapes& out, Color dots) {
   // Five spots have four gaps between them, so the last path starts at place 4.
@@ -162,10 +193,8 @@
            Area(0.01f, 0.02f, 0.99f, 0.62f)),
       Hull(w.ground, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Area(0.01f, 0.02f, 0.99f, 0.12f)),
   };
-  // A river across the jungle, dunes in the desert, a lava seam in the caves.
-  s.push_back(Hull(world == 1 ? Palette::iceLight.WithAlpha(0.75f) : w.accent.WithAlpha(0.6f),
-                   {{0, 0.3f}, {0.5f, 0}, {1, 0.6f}, {0.5f, 1}}, Area(0.2f, 0.12f, 0.42f, 0.22f)));
-  // Goes in after the land and river so that the dots lie on top of them.
+  AddLandmark(s, world, w.accent);
+  // Goes in after the land and its landmark so that the dots lie on top of them.
   AddPath(s, Palette::Shade(w.ground, -0.35f).WithAlpha(0.9f));
   // The boss's lair: a dark mound under the fifth button.
   Vec2 boss = ButtonSpot(5);
